An app can close a gpupane texture only by passing its id to unregisterTexture. When the app's side starts over while its engine lives on, the ids are lost, and the textures and their pixels stay until the plugin goes. The app needs to be able to say which textures it still uses and have the others closed. Add a channel method `retainTextures` that takes `{"ids": [int, ...]}`, closes every texture not named, and answers the closed ids in ascending order. An empty list closes them all. A missing or malformed list must be a `bad_arguments` error that closes nothing.

The plugin keeps each registered target in `m_textures` under the id from the engine's registry. An entry leaves that map in one of two ways: the app names the id in an `unregisterTexture` call, or the plugin's destructor walks the whole map and closes what is left. Between these two there is no way to clean up without knowing each id. The plugin object lives as long as its engine, so the destructor's cleanup comes only when the engine ends.

That is a gap when the app's side starts over inside an engine that keeps running. Ids come from the registry, and the app holds them only in its own state. Once that state is gone, the old textures can no longer be named, yet each of them still holds its latest frame. The comment on the native target already reckons with a crash on the app's side, so lost ids are a case worth serving.

I considered a plain method that closes everything, which would cover the restart. It would not help an app that knows some of its textures and has lost track of the rest, because it would also close the ones still on screen. Letting the app name the textures it keeps covers both situations with one method: a restarted app sends an empty list, and the other app sends the ids it still shows. The other possibility, a method that lists the open ids, would leave the app to make one `unregisterTexture` call per leftover.

The closing loop itself exists already in the destructor. I turn it into a member, `closeAllExcept`, which takes a set of ids to keep, erases each entry it closes and returns the closed ids. The destructor then calls it with an empty set, so it still closes every texture and still does so after the method handler has been removed. Each target still goes through `close()`, so the target is closed before the registry drops its id, and a registry that is already gone is tolerated as before.

Erasing while iterating needs care. The loop takes the next iterator from `erase` and advances by hand only over kept entries. The close comes before the erase, because the iterator supplies the target. Since `m_textures` is a `std::map` keyed by id, the walk is in ascending order, and so is the list of closed ids in the answer.

Suppose ids 1, 2 and 3 are registered and the app calls `retainTextures` with `{"ids": [2]}`. At present the name matches neither `output` nor `unregisterTexture`, so the call ends in `notImplemented()` and all three textures stay open. With the new branch, textures 1 and 3 are closed, the answer is the list 1, 3, and the map holds only id 2. A following call with `{"ids": []}` closes texture 2 and answers the list with just 2, and repeating that call answers an empty list.

The argument check matters more here than for a single id. If a missing or broken list were read as an empty one, a typing mistake in the app would close every texture. So `{"ids": [2, "3"]}`, a call without arguments, and a plain integer under `ids` all answer `bad_arguments`, and the whole list is read before anything is closed. An id in the list that the plugin does not hold is simply ignored: keeping a texture that is already gone requires no action, and the app may well send an id it closed a moment ago.

The engine's `Value` distinguishes a plain list from typed lists of 32-bit and 64-bit integers, and the codec keeps that distinction. An app can reasonably send any of the three, so the new reader `integerListArgument` accepts them all and collects the numbers into a `std::set<int64_t>`. That also makes duplicates harmless and the lookup in the loop cheap. The answer goes out as a 64-bit integer list, which matches the type of the registry's ids.

The branch has to come before the code shared by `output` and `unregisterTexture`, since that code probably insists on a single integer `id`. The existing methods keep their answers, and any other unknown name still reaches `notImplemented()`. One cost to accept is that closing a target waits for a draw under way, so a call that closes several textures may wait on each in turn. The same already holds for the destructor. The comment at the top of the source speaks of "the other two methods", which stops being true, so it has to describe the new one as well.

A test should register three textures, keep the middle one, and check the answered list, that the registry no longer knows the closed ids, and that `output` still gives a pointer for the kept one. It should also send a list with a text element and check both the error code and that the registry's size is unchanged. Sending the ids once as a plain list and once as a typed one would pin down the reader, and an empty list should leave no gpupane texture registered.

@@ -1,9 +1,13 @@
 /*
  * Hands out textures that the app refers to by the id the engine's TextureRegistry gave them.
  * Registering makes a NativeTextureTarget, enters its texture in the registry and keeps the target
- * in a map under that id; the other two methods look it up there. The map holds plain pointers,
- * and the plugin ends its use of a target with close(), not with delete. Textures still open when
- * the plugin goes are closed by its destructor.
+ * in a map under that id; output and unregisterTexture look it up there. The map holds plain
+ * pointers, and the plugin ends its use of a target with close(), not with delete. Textures still
+ * open when the plugin goes are closed by its destructor.
+ *
+ * retainTextures {"ids": [int, ...]} closes every texture whose id is not in the list and answers
+ * the closed ids in ascending order. It serves an app that has lost track of ids, for instance by
+ * starting over while the engine lives on: an empty list closes all of them.
  */
 #include "plugins/gpupane/gpupane_plugin.h"
 
@@ -21,12 +25,37 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGpupane, "brisen.plugins.gpupane")
 
 namespace {
 
 using uiengine::Value;
+
+// The integers of the list under `name`; nothing when there is no list or an element is not an
+// integer. Typed integer lists and plain lists are different kinds of Value, and an app may send
+// either.
+std::optional<std::set<int64_t>> integerListArgument(const Value& arguments, const char* name) {
+  const Value* v = arguments.find(QString::fromLatin1(name));
+  if (!v) return std::nullopt;
+  std::set<int64_t> integers;
+  if (v->kind() == Value::Kind::Int32List) {
+    for (int32_t i : v->asInt32List()) integers.insert(i);
+  } else if (v->kind() == Value::Kind::Int64List) {
+    for (int64_t i : v->asInt64List()) integers.insert(i);
+  } else if (v->isList()) {
+    for (const Value& element : v->asList()) {
+      if (!element.isInt()) return std::nullopt;
+      integers.insert(element.asInt());
+    }
+  } else {
+    return std::nullopt;
+  }
+  return integers;
+}
 
 class GpupanePlugin : public QObject {
 public:
@@ -41,7 +70,7 @@
   // The handler goes first so that no call can reach the map while the textures are being closed.
   ~GpupanePlugin() override {
     m_channel.setMethodCallHandler({});
-    for (auto& [id, target] : m_textures) close(id, *target);
+    closeAllExcept({});
   }
 
 private:
@@ -58,6 +87,18 @@
       m_textures.emplace(id, &target);
       qCDebug(lcGpupane) << "texture" << id << "registered";
       result.success(Value(id));
+      return;
+    }
+    if (call.method == QLatin1String("retainTextures")) {
+      const auto ids = integerListArgument(call.arguments, "ids");
+      // A malformed list must not pass for an empty one, which would close every texture.
+      if (!ids) {
+        result.error(QStringLiteral("bad_arguments"), QStringLiteral("ids must be a list of integers"), call.arguments);
+        return;
+      }
+      const std::vector<int64_t> closed = closeAllExcept(*ids);
+      qCDebug(lcGpupane) << closed.size() << "textures unregistered," << m_textures.size() << "kept";
+      result.success(Value(closed));
       return;
     }
     const bool output = call.method == QLatin1String("output");
@@ -89,6 +130,22 @@
     result.success(Value(*id));
   }
 
+  // Closes and forgets every texture whose id is not in `keep`; the closed ids, ascending. Ids in
+  // `keep` that the map does not hold are ignored.
+  std::vector<int64_t> closeAllExcept(const std::set<int64_t>& keep) {
+    std::vector<int64_t> closed;
+    for (auto it = m_textures.begin(); it != m_textures.end();) {
+      if (keep.count(it->first) > 0) {
+        ++it;
+        continue;
+      }
+      close(it->first, *it->second);
+      closed.push_back(it->first);
+      it = m_textures.erase(it);
+    }
+    return closed;
+  }
+
   // The target is closed before the registry drops its id. With the registry already gone, closing
   // the target is all that remains to do.
   void close(int64_t id, NativeTextureTarget& target) {
